The tests of long commands cancel a build from its progress window in one way only, by clicking 取消. A user can also press Esc or use the close box of that window, and both should have the same result. Please cover all three ways, for adding a file and for a build. A cancelled add should leave the list as it was and the window ready to add the same file afterwards. A cancelled build should leave the older book and its descriptor untouched and say so. A failure should name the way that broke.

The build test holds the worker, checks that the progress window is captioned 正在生成电子书, and then clicks IDCANCEL in it. That is one route out of the window. The program promises three: 取消, Esc and the window's close box are all meant to stop the work at its next report. If Esc or the close box stopped working, the build test would still pass, because its script never uses either of them.

The routes are worth testing separately because they reach the dialog differently. A click comes from the button as a notification. Esc is translated by the dialog manager, which sends the cancel command itself. The close box arrives as WM_CLOSE, and the default dialog handling turns that into a cancel command. A change to how the progress window handles commands or its close message could break one route and leave the others intact.

I put the three routes in a small table, kCancelWays, where each entry has a name and a function taking the progress window. The alternative is to copy the test body for Esc and again for the close box, but then three copies of the same expectations have to be kept in step. With the table, a test loops over the entries and states its expectations once. A fourth route would be one more entry.

The name in each entry is there for diagnosis. An assertion inside a loop reports the same line number for every pass, so a bare failure would not say which route broke. SCOPED_TRACE(way.name) adds "the button", "Esc" or "the close box" to every failure in that pass. The scripts run on the window's thread, which is also the test's thread, so the trace covers the expectations inside the script too.

The close box needs care with timing. The default dialog procedure does not carry out the cancel command while it handles WM_CLOSE. It posts the command, which then waits in the queue. The held worker is released as soon as the script returns, so a small job could finish before the posted command is dispatched, and the test would fail now and then for no fault of the program. The close box entry therefore calls Pump() after sending WM_CLOSE, so that the cancel is in force before the worker goes on. The click and Esc are delivered directly and need no such step.

For adding, I write a separate test rather than extend an existing one. It first adds 一.txt, so the list holds one entry that a cancelled add could damage. Then, for each route, it chooses 二.txt, cancels while the worker is held, and expects the list to be exactly {"一"}. It also expects the progress window to have been shown once. Without that check, a pass in which the cancelling script never ran would be harder to recognise.

The same loop checks that the main window is enabled again and that IsWorking() is false. A route that stopped the worker but left the owner disabled would otherwise go unnoticed, because clicks sent by a test do not always behave like a real user's clicks on a disabled window. It also expects no message box, since cancelling is the user's own choice and not a failure to report.

Esc has one more hazard in this program. In the main window, the cancel command is the number of the add-folder button, so an Esc that reached the main window would open the folder chooser. The adding test therefore expects services.folderPrompts to be empty. That costs one line and pins down that the key is spent in the progress window.

After the three cancelled adds, the test adds 二.txt once more with no observer set and expects {"一", "二"}. This shows that a cancel belongs to its own run. If the cancelled state leaked into the next command, or if the cancelled file were remembered as already added, the list would stay at {"一"}. Closing then asks about the unsaved list, so the test queues IDYES as the answer.

For the build, the present lines make one cancelled build of 书, read the information line into cancelledLine and compare it after the window has closed. With the loop, the same window goes through three cancelled builds in turn. After each one, 书.jar must still read "an older book", 书.jad must still read "an older descriptor", the list must hold one entry, and the line must be 已取消生成：没有写入任何文件，原有的电子书保持原样。 If Esc did not cancel, the second build would write the jar and the comparison would fail under the trace "Esc".

The cancelled line from one pass is still on screen when the next begins, so on its own that text proves little for the second and third routes. The file contents carry the proof there, because a build that was not cancelled replaces the older jar. I considered opening a fresh window for each route, but staying in one window also exercises repeated cancelling followed by a successful build, which is closer to real use. The final build and the check of writtenLine stay as they are.

The checks on held.shown and on the cancelled line move from the end of the test into the loop, because each pass has its own HeldWork and its own result. A new HeldWork per pass also matters for the hold itself: its event probably stays signalled once it is set, so a reused one would not hold the second build. The opening comment of the tests and the comment above the build test speak of 取消 alone, so both have to mention the other ways. The extra cost is a few short waits for the progress window, which appears only after a brief delay.

@@ -1,6 +1,7 @@
 // Long commands on the worker: the progress window while the window takes no command,
-// 取消 leaving the list and older books as they were, the list filled in one batch, the
-// line that says what a build wrote, the settings line, and the question before closing.
+// 取消, Esc or its close box leaving the list and older books as they were, the list filled
+// in one batch, the line that says what a build wrote, the settings line, and the question
+// before closing.
 #include "app/main_window_test.h"
 
 #include "app/work_window.h"
@@ -51,6 +52,24 @@
     Hold m_hold;
     bool m_heldInTheMiddle = false;
     HANDLE m_release;
+};
+
+// The ways a user has of cancelling the work from its progress window.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(HWND progress);
+};
+
+const CancelWay kCancelWays[] = {
+    {"the button", [](HWND progress) { Click(progress, IDCANCEL); }},
+    {"Esc", [](HWND progress) { DialogKey(progress, GetDlgItem(progress, IDCANCEL), VK_ESCAPE); }},
+    // The dialog manager posts the cancel command of a close box: it is dispatched here,
+    // before the held worker goes on.
+    {"the close box",
+     [](HWND progress) {
+         SendMessageW(progress, WM_CLOSE, 0, 0);
+         Pump();
+     }},
 };
 
 std::string Chapters(int count)
@@ -102,6 +121,34 @@
     EXPECT_EQ(services.QuestionTexts().size(), 1u);
 }
 
+// However an add is cancelled, the list stays as it was and the window takes commands
+// again: the same file is added by the next command.
+TEST_F(MainWindowTest, EveryWayOfCancellingAnAddLeavesTheList)
+{
+    const std::string second = Write("二.txt", "第二");
+    services.fileAnswers = {Write("一.txt", "第一"), second, second, second, second};
+    Run([&](HWND w) {
+        Click(w, IDC_ADD_FILE);
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            HeldWork held(way.cancel);
+            window->SetWorkObserver(&held);
+            Click(w, IDC_ADD_FILE);
+            window->SetWorkObserver(nullptr);
+            EXPECT_EQ(held.shown, 1);
+            EXPECT_TRUE(IsWindowEnabled(w));
+            EXPECT_FALSE(window->IsWorking());
+            EXPECT_EQ(ListItems(List(w)), std::vector<std::string>{"一"});
+            EXPECT_TRUE(services.messages.empty()) << "cancelling is no failure";
+        }
+        EXPECT_TRUE(services.folderPrompts.empty()) << "Esc in the main window would add a folder";
+        Click(w, IDC_ADD_FILE);
+        EXPECT_EQ(ListItems(List(w)), (std::vector<std::string>{"一", "二"}));
+        services.answers = {IDYES};
+        Click(w, IDC_CLOSE);
+    });
+}
+
 // A novel of 3000 chapters arrives in the list in one batch, scrolled to its first chapter.
 TEST_F(MainWindowTest, ChaptersOfALongNovelFillTheListAtOnce)
 {
@@ -122,34 +169,37 @@
     EXPECT_EQ(Texts()[3000], "第3000章 标题\r\n　　正文3000。\r\n");
 }
 
-// 取消 of a build writes nothing: the older book and its JAD stay byte for byte, the list
-// stays, and the window says so; the next build writes the book and says what it wrote.
+// A build cancelled by 取消, Esc or the close box writes nothing: the older book and its JAD
+// stay byte for byte, the list stays, and the window says so; the next build writes the
+// book and says what it wrote.
 TEST_F(MainWindowTest, CancelledBuildWritesNothingAndTheNextOneSaysWhatItWrote)
 {
     WriteTemplate();
     const std::string jar = Write("书.jar", "an older book");
     const std::string jad = Write("书.jad", "an older descriptor");
-    HeldWork held([&](HWND progress) {
-        EXPECT_EQ(Text(progress), "正在生成电子书");
-        Click(progress, IDCANCEL);
-    });
-    std::string cancelledLine, writtenLine;
+    std::string writtenLine;
     Run([&](HWND w) {
         SetItemText(w, IDC_BOOK_NAME, "书");
         DropFiles(w, {Write("a.txt", "第一回")});
-        window->SetWorkObserver(&held);
-        Click(w, IDC_GENERATE);
-        window->SetWorkObserver(nullptr);
-        cancelledLine = ItemText(w, IDC_INFO_TEXT);
-        EXPECT_EQ(ListItems(List(w)).size(), 1u);
-        EXPECT_EQ(test::ReadFile(jar), "an older book");
-        EXPECT_EQ(test::ReadFile(jad), "an older descriptor");
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            HeldWork held([&](HWND progress) {
+                EXPECT_EQ(Text(progress), "正在生成电子书");
+                way.cancel(progress);
+            });
+            window->SetWorkObserver(&held);
+            Click(w, IDC_GENERATE);
+            window->SetWorkObserver(nullptr);
+            EXPECT_EQ(held.shown, 1);
+            EXPECT_EQ(ItemText(w, IDC_INFO_TEXT), "已取消生成：没有写入任何文件，原有的电子书保持原样。");
+            EXPECT_EQ(ListItems(List(w)).size(), 1u);
+            EXPECT_EQ(test::ReadFile(jar), "an older book");
+            EXPECT_EQ(test::ReadFile(jad), "an older descriptor");
+        }
         Click(w, IDC_GENERATE);
         writtenLine = ItemText(w, IDC_INFO_TEXT);
         Click(w, IDC_CLOSE);
     });
-    EXPECT_EQ(held.shown, 1);
-    EXPECT_EQ(cancelledLine, "已取消生成：没有写入任何文件，原有的电子书保持原样。");
     EXPECT_TRUE(services.QuestionTexts().empty()) << "the list was made into a book: closing asks nothing";
     const std::string size = std::to_string((test::ReadFile(jar).size() + 1023) / 1024);
     EXPECT_EQ(writtenLine, "已生成 书.jar（" + size + " KB），位于 " + workDir + "。");
